The settings card of ChromeHost covers the whole window, but the keyboard ignores it. Opening the card leaves the focus on whatever had it underneath, Tab walks through controls that the user cannot see, and Escape does nothing. The card should behave like a dialog. Opening it should put the focus on its first enabled control, and Tab and Shift+Tab should go round its enabled controls. Escape or Enter should close it. Closing should return the focus to the widget that had it before, or to none if there was none or it can no longer take it.

The card is shown in toggle_settings by setting its geometry to the full window, raising it, calling show() and setting _settings_open. Nothing there touches the keyboard focus. To the eye the card replaces the window's content, but to Qt it is only one more child widget on top of its siblings.

The consequence is easy to trace. Suppose the user reaches settings_btn with Tab and presses Space. The card opens and settings_btn still has the focus underneath it. A second Space clicks the hidden button again and closes the card, while Tab moves on to whichever widget follows in the window's focus order, probably min_btn. From there Space minimizes the window from behind a card that shows no sign of it.

Escape has no handler either. The card announces that it wants to close through close_requested, which _build_settings connects to toggle_settings, but nothing turns a key into that signal. SettingsOverlay already offers focus_chain(), documented as the controls that Tab goes round while the card is open. So the card supplies the order and leaves it to the window to apply it, and this window does not.

The header stays as it is, so I cannot override focusNextPrevChild or keyPressEvent in ChromeHost, nor add a member. An event filter fits better in any case. QWidget::event turns Tab into a focus change before keyPressEvent is called, so the key has to be caught in front of the focused control. A small QObject local to this file, CardKeyboard, can do that, and as a child of the card it needs no separate ownership.

I considered disabling the title bar and the content while the card is open. That would take them out of the tab order, but it would also make settings_btn->click() useless for closing the card, which works today. It would change how the widgets paint as well. QWidget::setTabOrder is no answer either, because it only arranges the one ring that runs through the whole window and cannot leave the covered widgets out.

The filter is installed on every control of focus_chain() and on the window itself. The controls need it for Tab, as explained. The window needs it because key events go there when no widget has the focus, and because keys that a control ignores travel up to it. While the card is hidden the filter passes every event through, so the window behaves as before with the card closed.

For Tab the next index is (at + 1) % count, and for Shift+Tab it is at or count, whichever applies, minus one. With three enabled controls, Tab on index 2 gives 0, and Shift+Tab on index 0 gives 2. If the focused widget is not in the chain, indexOf returns -1, so Tab gives 0 and Shift+Tab gives 2. Under the present lines, Tab on the last of these controls simply follows the window's order and can leave the card. Disabled controls are skipped, since setFocus on them does nothing and the ring would get stuck there.

Escape and Enter both emit close_requested, so they take the same path as the card's own request to close. There is no difference between confirming and cancelling, because the startup box takes effect as soon as it is toggled: startup_toggled leads straight to _toggle_startup. One effect has to be stated. On desktops where Qt lets Enter press a focused button, Enter now closes the card instead of reaching that control. Space still operates the control everywhere.

Combinations with Control, Alt or Meta are left alone. QWidget does not treat Ctrl+Tab or Alt+Tab as a step in the focus order either, and such combinations may belong to the window system or to some shortcut.

Returning the focus depends on the order of calls. When a widget that contains the focus is hidden, Qt hands the focus to the next widget in the window, which would be one that nobody chose. So give_back_focus() has to run before settings_overlay->hide(). If a widget had the focus at opening, it gets it back. If none had it, the focus is cleared, and Qt then finds nothing to pass on. With settings_btn focused, opening the card and pressing Escape therefore ends on settings_btn again, whereas today Escape leaves the card open.

The remembered widget is held in a QPointer, since it may be deleted while the card is open. If it has been disabled or hidden in the meantime, the focus is cleared instead. If the focus is already outside the card at closing, for example because a setFocus() call on settings_btn moved it there, it is left where it is.

The card can also be opened before the window is shown. Its controls then count as hidden, and Qt does not record their focus up to the window, so on activation it would pick the first widget it finds. For that reason the filter also reacts to WindowActivate: if the card is open and the focus is not inside it, the focus moves to the first enabled control. The same check is harmless when the window returns from the tray, because a focus that is already in the card stays on its control.

CardKeyboard has no Q_OBJECT, which avoids including moc output in a source file. findChild cannot look it up by its type then, so it carries an object name, and the static of() finds it among the direct children of the card. This is safe in toggle_settings, because _build_settings creates the card and its CardKeyboard together.

A test should open the card on a shown and active window and check that focusWidget() is the first enabled entry of focus_chain(). It should send Tab once per enabled control and expect to arrive at the start again, then send Shift+Tab from the first and expect the last. Escape and Enter should each leave _settings_open false and the card hidden. Finally, it should cover both endings for the focus: settings_btn focused before and after, and no focus before and none after.

@@ -4,12 +4,17 @@
  * constructor lays out and centres everything. On Windows a chain of timers then starts at
  * _set_appwindow(), which stores the outer frame in _hwnd for the icon, corner and minimize steps.
  * Requests from the tray icon go through the event loop before they touch the window.
+ * While the card is open, CardKeyboard keeps the keyboard focus on it and closes it on Escape or
+ * Enter.
  */
 #include "chrome_host.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +23,130 @@
 #include "chrome/startup.h"
 #include "chrome/window_fixes.h"
 #include "palette.h"
+
+namespace {
+
+// Makes the open settings card behave like a dialog for the keyboard: Tab stays on its controls,
+// Escape and Enter close it. A child of the card, so it goes away with it. Without Q_OBJECT it cannot
+// be looked up by type, hence the object name.
+class CardKeyboard final : public QObject {
+public:
+    explicit CardKeyboard(chrome::SettingsOverlay* overlay) : QObject(overlay), _overlay(overlay)
+    {
+        setObjectName(QString::fromLatin1(NAME));
+        // The controls, because QWidget acts on Tab before keyPressEvent(). The window, because it
+        // gets the keys that a control ignores, and those pressed while no widget has the focus.
+        overlay->window()->installEventFilter(this);
+        const QList<QWidget*> chain = overlay->focus_chain();
+        for (QWidget* control : chain) {
+            control->installEventFilter(this);
+        }
+    }
+
+    // The one that belongs to `overlay`.
+    static CardKeyboard* of(const chrome::SettingsOverlay* overlay)
+    {
+        return static_cast<CardKeyboard*>(
+            overlay->findChild<QObject*>(QString::fromLatin1(NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    // For a card that has just been shown: notes which widget has the focus and moves it to the card.
+    void take_focus()
+    {
+        _before = _overlay->window()->focusWidget();
+        _hold_focus();
+    }
+
+    // For a card about to be hidden: the focus goes back to where take_focus() found it, or to no
+    // widget when there was none or it can no longer take it.
+    void give_back_focus()
+    {
+        QWidget* window = _overlay->window();
+        QWidget* current = window->focusWidget();
+        // A focus that is already outside the card was put there by someone else and stays.
+        if (current == nullptr || _overlay->isAncestorOf(current)) {
+            if (_before != nullptr && _before->isEnabled() && _before->isVisibleTo(window)) {
+                _before->setFocus(Qt::OtherFocusReason);
+            } else if (current != nullptr) {
+                current->clearFocus();
+            }
+        }
+        _before.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !_overlay->isHidden()) {
+            return _on_key(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::WindowActivate && !_overlay->isHidden()) {
+            // A card opened before the window was shown could not take the focus yet.
+            _hold_focus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* NAME = "cardKeyboard";
+
+    bool _on_key(QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Tab:
+            _move_focus(event->modifiers() & Qt::ShiftModifier ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        case Qt::Key_Backtab:
+            _move_focus(Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The startup box takes effect at once, so there is nothing to confirm or to discard.
+            emit _overlay->close_requested();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void _hold_focus()
+    {
+        if (!_overlay->isAncestorOf(_overlay->window()->focusWidget())) {
+            _move_focus(Qt::OtherFocusReason);
+        }
+    }
+
+    // One control back for BacktabFocusReason, otherwise one on, round the enabled controls.
+    void _move_focus(Qt::FocusReason reason)
+    {
+        QList<QWidget*> enabled;
+        const QList<QWidget*> chain = _overlay->focus_chain();
+        for (QWidget* control : chain) {
+            if (control->isEnabled()) {
+                enabled.append(control);
+            }
+        }
+        if (enabled.isEmpty()) {
+            return;
+        }
+        // -1 when the focus is elsewhere: going on then starts at the first, going back at the last.
+        const qsizetype at = enabled.indexOf(_overlay->window()->focusWidget());
+        const qsizetype count = enabled.size();
+        const qsizetype next = reason == Qt::BacktabFocusReason ? (at > 0 ? at : count) - 1 : (at + 1) % count;
+        enabled.at(next)->setFocus(reason);
+    }
+
+    chrome::SettingsOverlay* _overlay;
+    // Cleared by itself when the widget is deleted while the card is open.
+    QPointer<QWidget> _before;
+};
+
+} // namespace
 
 ChromeHost::ChromeHost(std::function<void()> on_close) : _on_close(std::move(on_close))
 {
@@ -203,6 +332,8 @@
         _build_settings();
     }
     if (_settings_open) {
+        // Before hiding, as Qt would otherwise pass the focus on to the next widget of the window.
+        CardKeyboard::of(settings_overlay)->give_back_focus();
         settings_overlay->hide();
         _settings_open = false;
         return;
@@ -212,6 +343,7 @@
     settings_overlay->setGeometry(0, 0, width(), height());
     settings_overlay->raise();
     settings_overlay->show();
+    CardKeyboard::of(settings_overlay)->take_focus();
     _settings_open = true;
 }
 
@@ -221,6 +353,8 @@
     // it.
     _startup_var = _startup_enabled();
     settings_overlay = new chrome::SettingsOverlay(_startup_var, this);
+    // Owned by the card; toggle_settings() finds it there.
+    new CardKeyboard(settings_overlay);
     connect(settings_overlay, &chrome::SettingsOverlay::close_requested, this, &ChromeHost::toggle_settings);
     connect(settings_overlay, &chrome::SettingsOverlay::startup_toggled, this, [this](bool on) {
         _startup_var = on;
